When `runProcess` gets an extra environment entry whose name the caller's environment already has, the child receives both entries, with the extra one first. The result is right only if the child looks the name up from the front. A child that walks its whole environment sees the name twice, and may end up with the caller's value. The extra entries are meant to replace the caller's, so the child should receive each variable name once, with the value that comes first today. The same should hold for names repeated among the extra entries or in the caller's environment. Entries without a name should still be passed on unchanged.

`runProcess` builds the child's environment by pushing all entries of `extraEnvironment` and then everything in `environ`. Nothing compares names between the two groups. The comment above that code explains why this seems to work: the C library uses the first of two equal names, so the added entries come first. That is a statement about how the child probably reads its environment, not about what the child is given.

The interface promises more than that, because it says that the extra texts replace or extend the caller's environment. Extending works, but replacing is only simulated by the order. A child that lists its environment sees the old value next to the new one. A child that copies the entries into a map, where later entries overwrite earlier ones, ends up with the caller's value, which is the opposite of what was asked for. Callers do depend on replacement: a test of the host command runs a program with `PATH=/some/where`, a name that the caller's environment almost certainly has already.

Take a caller whose environment is `PATH=/usr/bin` and `HOME=/h`, and which passes `PATH=/some/where`. Today the array holds `PATH=/some/where`, `PATH=/usr/bin`, `HOME=/h` and the null pointer. With the change it holds `PATH=/some/where`, `HOME=/h` and the null pointer. A lookup from the front finds `/some/where` in both cases, so a child that uses `getenv` notices no difference, while a child that reads the whole array now gets a single answer.

I want one rule for all entries: go through them in today's order and keep an entry only if its name has not occurred yet. A set of the names seen so far is enough for this. The rule also settles repetition inside one group. If a caller passes `MODE=a` and `MODE=b`, both reach the child today and the first wins in a lookup, so I keep `MODE=a` and leave out `MODE=b`. Letting the last one win might look natural for a list of settings, but it would change the value that a `getenv` child gets now.

One alternative is to filter only the inherited entries against the added ones. That would still let repeated names through within either group, and it needs a search over `added` for each inherited entry. Another is to call `setenv` in the parent before the spawn and restore the values afterwards. That changes the state of the whole calling process for a while, which is unsafe if another thread reads the environment at that moment. Building the right array leaves the caller untouched.

The name has to be compared as a whole, up to the first `=`, so that `PATH` does not hide `PATHEXT`. An entry such as `PATH=` has a name and an empty value, and it therefore replaces the caller's `PATH` with an empty one. A text without `=`, or one that begins with `=`, has no usable name. Such texts go to the child today, and I pass them on as they are instead of treating them as duplicates of each other. A null `environ` must still be accepted, so the loop keeps its check of the pointer.

Lifetimes need some care once this moves into a helper, `childEnvironment`. The array holds pointers into the strings of `added`, so the helper takes that vector by reference, and `runProcess` keeps it as a local variable until `posix_spawn` has returned. If the helper took the vector by value, the pointers would dangle as soon as it returned. The views in the set of names are needed only while the array is being built, so they can stay local to the helper.

A test should set a variable in its own process, run a program that prints its complete environment with an added entry of the same name, and check that the name occurs once with the added value. Looking the name up in the child would prove nothing, since that already succeeds. A second case should pass one name twice and expect the first value alone. A third should use two names of which one is the beginning of the other, and expect both to arrive.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its standard output connected to a pipe (and its error
  * stream too for ErrorStream::Joined), reads the pipe until end of file, then waits for the child
  * and turns its status into a ProcessResult. The argv and environment arrays point into local
- * string copies, which must live until posix_spawn returns. The parent closes its own write end
+ * string copies, which must live until posix_spawn returns. The environment array holds each name
+ * once, and an added entry takes the place of the caller's. The parent closes its own write end
  * before it reads, because end of file comes only once every write end is closed. programFolder
  * reads the link /proc/self/exe.
  */
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -45,6 +48,32 @@
   }
 };
 
+// Returns the name in a text "NAME=VALUE", or an empty view if the text has no '='.
+std::string_view nameOf(const char* entry) {
+  const std::string_view text(entry);
+  const std::size_t equals = text.find('=');
+  return equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
+}
+
+// Returns the child's environment array, which ends with a null pointer: the added entries, then
+// the caller's. Of several entries with the same name only the first is kept, so an added entry
+// replaces the caller's. The array points into `added` and environ, which must outlive it.
+std::vector<char*> childEnvironment(std::vector<std::string>& added) {
+  std::vector<char*> environment;
+  std::unordered_set<std::string_view> names;
+  const auto addEntry = [&](char* entry) {
+    const std::string_view name = nameOf(entry);
+    // An entry without a name can replace nothing, so it is passed on as it is.
+    if (name.empty() || names.insert(name).second) environment.push_back(entry);
+  };
+  for (std::string& text : added) addEntry(text.data());
+  // environ may be null when the environment is empty, so the loop checks the pointer itself
+  // before reading entries.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) addEntry(*entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
 std::string readAll(int descriptor) {
   std::string text;
   std::array<char, 4096> block;
@@ -69,17 +98,9 @@
   argv.reserve(texts.size() + 1);
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // The C library uses the first of two equal names, so the added entries come first.
+  // `environment` points into `added`, so both stay here until posix_spawn returns.
   std::vector<std::string> added = extraEnvironment;
-  std::vector<char*> environment;
-  environment.reserve(added.size() + 1);
-  for (std::string& text : added) environment.push_back(text.data());
-  // environ may be null when the environment is empty, so the loop checks the pointer itself
-  // before reading entries.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    environment.push_back(*entry);
-  }
-  environment.push_back(nullptr);
+  std::vector<char*> environment = childEnvironment(added);
 
   Pipe pipe;
   posix_spawn_file_actions_t actions;
